`removal_lane_sums_sse2` can only sum a batch of up to `kRemovalLanesSse2` removals, although `RemovalLanes` itself carries a free `count`. A batch sized for the wider AVX2 kernel, which has 64 lanes, therefore cannot be given to it, and the two kernels cannot be compared on such a batch. Let the SSE2 kernel accept a batch with any number of lanes and write one sum per lane, in the batch's own lane order. Each sum must still equal the reference f32 sum bit for bit, and batches that fit today must give the results they give now.

The kernel sums one lane per removal, and its size is fixed by `kRemovalLanesSse2`, which is 32: eight vectors of four floats. `lane_position` holds 32 entries, filled from `batch.positions` and padded with `m` where the batch is shorter. At the end, `lane_sums` also holds 32 floats, and its values go to `sums`. Nothing in between keeps a sum for lanes from 32 on, so a batch with more lanes is outside what the function can compute.

`RemovalLanes` does not carry that limit. Its `count` is a plain `std::size_t`, and the AVX2 kernel takes the same struct with up to 64 lanes. The test of the removal pass runs the SSE2 kernel only when `count <= kRemovalLanesSse2`, so the larger batches that suit AVX2 get no SSE2 comparison there. The scorer reaches this kernel through an `else` branch and probably sizes its batches to fit, so it should see no difference.

The simplest way to lift the limit is to keep the 32-lane computation and run it several times, each time for the next 32 lanes of the batch. Each lane is a separate sum over the same matrix, so which lanes share a pass has no influence on its value. Within a pass the pairs are still visited in row-major order, and that order is what the bit-for-bit equality with the reference depends on.

I considered a larger accumulator array that takes all the lanes in one pass. It would need a size known at compile time or an allocation. Sixteen or more accumulators would also no longer fit in the SSE registers beside the term and the masks, so ordinary 32-lane batches could lose the property that the file's opening comment describes. Leaving the split to the caller is worse: each caller would have to renumber the lanes in `skips` and build a sub-batch, which is knowledge that belongs to the kernel.

The delicate part is `skips`. It is sorted by position, not by lane, so the lanes of one pass are scattered through it and a slice of the array would be wrong. `pass_from` therefore walks the whole array, keeps the entries whose lane lies in the pass, and subtracts `first` from the lane. The walk preserves the ascending order of the columns, which the row loop needs because it continues at `column + 1` after each skip. A column that belongs to another pass is left out of the list, so the row loop treats it as an ordinary column, and that is right because no lane of this pass leaves it out. I prefer to filter once per pass, because a test inside the row loop would be repeated for every unmasked row.

`batch_row` still flags the rows of the whole batch. In a given pass, some flagged rows belong to lanes of another pass, and they go through the masked branch with no lane off for the row. The result is correct and the cost is some extra masking on those rows. Keeping the flag as it is also means that the comment in the unmasked branch, which says that `a` is no batch position there, stays true. Only the comments about the number of lanes and about masked rows need new wording.

Take `m` = 40 with every similarity equal to 1, and a batch that removes each of the 40 positions, where lane 35 removes position 7. Today `lane_position` stops at lane 31, so position 7 is never loaded and there is no sum for lane 35 to hand back. With passes, the second one starts at `first` = 32 and holds 8 lanes, and lane 35 becomes lane 3 of that pass. Its sum leaves out row 7 and column 7, which gives 39 × 38 = 1482, and it is written to `sums[32 + 3]`.

A batch of 5 lanes gets a single pass with `first` = 0 and `count` = 5. Its lane numbers are unchanged, `lane_position` is filled with the same values as now, and five sums are written. A batch of exactly 32 also takes one pass, since the loop stops once `first` reaches `batch.count`. An empty batch writes nothing, as today, but no longer goes over the matrix at all. The price of a larger batch is one full read of the matrix for every 32 lanes or part of them.

A test should compare the sums bit for bit with the reference at counts of 32, 33 and 64, because these cover the full pass, a second pass with one lane, and two full passes. The positions should be shuffled across the lanes, so that neighbouring entries of `skips` fall into different passes. With positions in lane order, a mistaken slice of `skips` would go unnoticed. Values that round differently when the additions are reordered make the check stricter than a matrix of ones.

@@ -1,5 +1,6 @@
 // Eight four-lane sums: enough independent additions to keep the adders busy
-// while each lane adds in the reference order.
+// while each lane adds in the reference order. A batch with more lanes than
+// these hold is summed in several passes over the matrix.
 #include <emmintrin.h>
 
 #include "search/removal_lanes.hpp"
@@ -29,16 +30,37 @@
   }
 };
 
-}  // namespace
+// The lanes of a batch that one pass over the matrix sums: `count` of them
+// from lane `first` on, numbered from zero within the pass.
+struct LanePass {
+  std::size_t first;
+  std::size_t count;
+  // Their positions in ascending order, each with its lane in the pass.
+  std::pair<std::size_t, std::size_t> skips[kRemovalLanesSse2];
+};
 
-// Most pairs are added to every lane unmasked; only the batch's columns (one
-// lane off each) and the batch's rows (one lane off for the whole row) need
-// a mask.
-void removal_lane_sums_sse2(const RemovalLanes& batch, float* sums) {
+// The batch's skips are sorted by position, so the lanes of a pass lie
+// scattered among them; picking them out in order keeps them sorted.
+LanePass pass_from(const RemovalLanes& batch, std::size_t first) {
+  LanePass pass;
+  pass.first = first;
+  pass.count = 0;
+  for (std::size_t s = 0; s < batch.count; ++s) {
+    const auto [column, lane] = batch.skips[s];
+    if (lane < first || lane - first >= kRemovalLanesSse2) continue;
+    pass.skips[pass.count++] = {column, lane - first};
+  }
+  return pass;
+}
+
+// Most pairs are added to every lane unmasked; only the pass's columns (one
+// lane off each) and the batch's rows (at most one lane off for the whole
+// row) need a mask.
+void sum_pass(const RemovalLanes& batch, const LanePass& pass, float* sums) {
   const std::size_t m = batch.m;
   alignas(16) std::int32_t lane_position[kRemovalLanesSse2];
   for (std::size_t k = 0; k < kRemovalLanesSse2; ++k)
-    lane_position[k] = static_cast<std::int32_t>(k < batch.count ? batch.positions[k] : m);
+    lane_position[k] = static_cast<std::int32_t>(k < pass.count ? batch.positions[pass.first + k] : m);
   __m128i removed[kGroups];
   for (std::size_t g = 0; g < kGroups; ++g)
     removed[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_position + 4 * g));
@@ -49,6 +71,7 @@
   for (__m128& a : lanes.acc) a = _mm_setzero_ps();
   for (std::size_t a = 0; a < m; ++a) {
     const float* row = batch.similarity + a * m;
+    // The row of a lane in another pass comes here too, with no lane off.
     if (batch.batch_row[a]) {
       const __m128i row_index = _mm_set1_epi32(static_cast<std::int32_t>(a));
       __m128 row_on[kGroups];
@@ -66,8 +89,8 @@
       continue;
     }
     std::size_t b = 0;
-    for (std::size_t s = 0; s < batch.count; ++s) {
-      const auto [column, lane] = batch.skips[s];
+    for (std::size_t s = 0; s < pass.count; ++s) {
+      const auto [column, lane] = pass.skips[s];
       lanes.add_row_range(row, b, column, a);
       // a is no batch position here, so `column` is not row a's own.
       const __m128 term = _mm_set1_ps(row[column]);
@@ -80,7 +103,16 @@
   }
   alignas(16) float lane_sums[kRemovalLanesSse2];
   for (std::size_t g = 0; g < kGroups; ++g) _mm_store_ps(lane_sums + 4 * g, lanes.acc[g]);
-  for (std::size_t k = 0; k < batch.count; ++k) sums[k] = lane_sums[k];
+  for (std::size_t k = 0; k < pass.count; ++k) sums[pass.first + k] = lane_sums[k];
+}
+
+}  // namespace
+
+// Takes any number of lanes, kRemovalLanesSse2 to a pass; a batch that fits
+// one pass reads the matrix once.
+void removal_lane_sums_sse2(const RemovalLanes& batch, float* sums) {
+  for (std::size_t first = 0; first < batch.count; first += kRemovalLanesSse2)
+    sum_pass(batch, pass_from(batch, first), sums);
 }
 
 }  // namespace quarnel
